The dialog tables are typed by hand, and nothing checks that they make sense. Two controls of one dialog can share an identifier, a label can name an edit control that its dialog does not have, a control can reach past the edge of its dialog, and two dialogs can carry the same identifier. All of this builds silently and shows up only as odd behaviour on screen. Such mistakes should stop the build, with a message that says which table is wrong and what is wrong with it. Correct tables must behave exactly as today.

The dialogs are constexpr arrays of ControlTemplate rows, gathered in kTemplates with a caption, a size and a font. The compiler checks only the types of the fields. It accepts any integer as id, as labelFor or as a coordinate, so a row with a wrong number is as valid to it as a correct one. The mistake then travels to whichever window is built from the table, and nothing there points back to the row that caused it.

The "Size" row of kEditTextStylesControls is a good example. It stands at 7, 27 with size 14 by 8, and its labelFor is IDC_ENTRYSIZE. If somebody copies a row from another dialog and leaves IDC_STAVESIZE there, the table still compiles today, although that identifier has the value 1001 and IDC_ENTRYSIZE has the value 1011. At run time the label names a control that this dialog does not contain. The visible effect is probably small, such as a text field without an accessible name, and so it is easily missed.

The geometry has the same weakness. That dialog is 178 by 46 dialog units, and the "Size" label ends at 21 horizontally and 35 vertically, so it fits. If its 27 is mistyped as 72, the label ends at 80, well below the bottom edge at 46. Nothing complains today, and the user simply sees no label.

Since every table is constexpr, the diagnostics belong in static_assert. The alternative is a runtime check that logs or throws when a dialog is requested, but it would repeat the same work on constant data and would report a fault only when somebody opens that dialog. It would also give callers a new failure to deal with. A compile-time check reports the fault to the person who has just typed it, and it leaves the tables that callers receive untouched.

I want the message to be precise, so each control table gets its own assertions, placed directly after its closing brace, and the text begins with the name of the table. One assertion over all dialogs would be shorter, but it could only say that something is wrong somewhere. The checking functions also return a position instead of a bool: kNoFault, which is -1, when the table is sound, and otherwise the index of the first faulty row. Some compilers print both sides of a failed comparison, and there the index appears next to the message. With the others, the table name and the kind of fault are still given.

FindRepeatedId compares each row with the rows before it and returns the later one of a pair. It has to exempt IDC_STATIC, because kAboutControls alone has two static texts with that identifier, and sharing it is intended. The check must also stay within one table. IDC_TEXTSIZES and IDC_STYLESLIST both have the value 1009, which is harmless because they are used in different dialogs, so a search across all dialogs would reject tables that are correct. The function is a template on the row type, so kTemplates can go through it as well: a repeated dialog identifier would probably leave the later dialog unreachable in a lookup by identifier.

FindBrokenLabel treats a labelFor of 0 as no label, which is the default in ControlTemplate. For any other value it looks for a row of the same table that has this id and whose kind is K::Edit. Requiring the kind matters, because the field is documented as naming an edit control, and a label pointing at a push button would be just as wrong as one pointing at nothing. With IDC_STAVESIZE in the "Size" row, the function returns the position of that row and the build stops with the text "kEditTextStylesControls: a label names no edit control". With IDC_ENTRYSIZE it goes on, and the sound table yields -1.

The size of a dialog is held in kTemplates and not in the control tables, so the geometry check can only follow kTemplates. FindOverrunDialog returns the position of the dialog, not of the control, since the dialog is what its rows describe. It rejects negative coordinates and a right or bottom edge greater than the size of the dialog. An edge that is exactly equal to the size is accepted, because such a control still lies inside. The "Delete..." button, for instance, ends at 155 and 114 in a dialog of 162 by 226, so it passes.

I deliberately leave overlapping controls alone. The "Measurement units" group box is meant to enclose other controls, so an overlap test would need exceptions for each kind and would soon be a source of false alarms.

The three functions are templates that take the arrays by reference, so the array length comes from the type and no count has to be passed or kept up to date. They are used only in constant expressions, and as templates they should not draw a warning about unneeded internal functions from stricter compilers. The only extra include is <cstddef> for std::size_t.

The assertions act as their own tests for the real tables, since the file compiles only when every one of them holds. The helpers sit in the unnamed namespace, so an outside test cannot call them, and I do not want to widen the header for that. What is worth trying by hand is one deliberate fault of each kind: a repeated control identifier, a label with a foreign target, a control moved past the bottom edge and a repeated dialog identifier. Existing checks on the layout of the main dialog should not be affected, because no row, order or style changes.

@@ -8,12 +8,58 @@
 
 #include "res/resource.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace res {
 namespace {
 
 using K = ControlKind;
+
+// The checks below run while the tables compile. Each gives the position of the first faulty row,
+// counted from 0; a compiler that prints both sides of a failed comparison shows that position.
+constexpr int kNoFault = -1;
+
+// Finds a row that repeats the id of an earlier one. IDC_STATIC is exempt, as many texts share it.
+template <typename Row, std::size_t N>
+constexpr int FindRepeatedId(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id && rows[i].id != IDC_STATIC)
+                return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// Finds a row whose labelFor names no edit control of the same table.
+template <std::size_t N>
+constexpr int FindBrokenLabel(const ControlTemplate (&controls)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = controls[i].labelFor == 0;
+        for (const auto &control : controls)
+            found = found || (control.kind == K::Edit && control.id == controls[i].labelFor);
+        if (!found)
+            return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// Finds a dialog with a control that reaches past the dialog's edges.
+template <std::size_t N>
+constexpr int FindOverrunDialog(const DialogTemplate (&dialogs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const auto &control : dialogs[i].controls) {
+            if (control.x < 0 || control.y < 0 || control.x + control.cx > dialogs[i].cx ||
+                control.y + control.cy > dialogs[i].cy)
+                return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
 
 // Each row is id, kind, text, x, y, width, height and styles, then optionally the edit control a
 // static names; the span keeps rows in the order listed.
@@ -23,6 +69,10 @@
     {IDC_STATIC, K::Static, "Check a proof print before you engrave.", 40, 31, 119, 8, 0},
     {IDOK, K::DefPushButton, "OK", 178, 7, 50, 14, Group | TabStop},
 };
+static_assert(FindRepeatedId(kAboutControls) == kNoFault,
+              "kAboutControls: two controls share an identifier");
+static_assert(FindBrokenLabel(kAboutControls) == kNoFault,
+              "kAboutControls: a label names no edit control");
 
 // Group on the inches button starts the radio group with centimeters, and Group on the stave width
 // edit closes it. Each label row carries labelFor so it names its edit, and the Text Sizes button
@@ -49,6 +99,10 @@
     {IDC_STATIC, K::GroupBox, "Measurement units", 54, 46, 98, 28, 0},
     {IDC_STATIC, K::Static, "(remember to subtract left/right margins from page width!)", 7, 110, 135, 17, 0},
 };
+static_assert(FindRepeatedId(kMainControls) == kNoFault,
+              "kMainControls: two controls share an identifier");
+static_assert(FindBrokenLabel(kMainControls) == kNoFault,
+              "kMainControls: a label names no edit control");
 
 // The list is the only control here with list styles; it is sorted and allows extended selection
 // over several columns.
@@ -62,6 +116,10 @@
     {IDC_EDIT, K::PushButton, "Edit...", 105, 81, 50, 14, TabStop},
     {IDC_DELETE, K::PushButton, "Delete...", 105, 100, 50, 14, TabStop},
 };
+static_assert(FindRepeatedId(kTextStylesControls) == kNoFault,
+              "kTextStylesControls: two controls share an identifier");
+static_assert(FindBrokenLabel(kTextStylesControls) == kNoFault,
+              "kTextStylesControls: a label names no edit control");
 
 constexpr ControlTemplate kEditTextStylesControls[] = {
     {IDC_ENTRYNAME, K::Edit, "", 35, 7, 81, 14, Border | AutoHScroll | TabStop},
@@ -71,6 +129,10 @@
     {IDC_STATIC, K::Static, "Name", 7, 9, 20, 8, 0, IDC_ENTRYNAME},
     {IDC_STATIC, K::Static, "Size", 7, 27, 14, 8, 0, IDC_ENTRYSIZE},
 };
+static_assert(FindRepeatedId(kEditTextStylesControls) == kNoFault,
+              "kEditTextStylesControls: two controls share an identifier");
+static_assert(FindBrokenLabel(kEditTextStylesControls) == kNoFault,
+              "kEditTextStylesControls: a label names no edit control");
 
 // Only the main dialog is shown as soon as its initialisation is done and gets a taskbar button of
 // its own; the others keep the default styles of 0.
@@ -82,6 +144,10 @@
     {IDD_EDITTEXTSTYLES, "Edit Text Size (in Orvel units)", 178, 46, "MS Sans Serif", 8,
      kEditTextStylesControls},
 };
+static_assert(FindRepeatedId(kTemplates) == kNoFault,
+              "kTemplates: two dialogs share an identifier");
+static_assert(FindOverrunDialog(kTemplates) == kNoFault,
+              "kTemplates: a control reaches past the edges of its dialog");
 
 } // namespace
 
